The block benchmark reports decoding only for whole blocks, each decoded once, which is the case that suits solid packages best. Extracting one file from a solid block means decoding everything in front of it too, and the benchmark shows nothing of that cost, so a larger `--block-mib` looks better than it is. Add an option `--single-files N` that takes N files spread evenly over the blocks and reports the processor time of extracting each alone, against inflating it, and how many bytes are decoded for the content delivered. Without the option the output stays as it is.

The decoding part of `Measure` builds a list of entries for each block and calls `DecodeBlock` with `wholeBlock` true. Each byte of a block is decoded once and every entry in it is delivered, so the cost of the LZMA stream is shared by all the files. That is what installing a whole package does, and it is the most favourable case for solid blocks.

The other case is one file taken out of a package. The manual of the block codec says that extracting one entry decodes the block up to that entry, while a deflated file can be inflated without touching its neighbours. The benchmark offers `--block-mib`, and larger blocks usually compress better, but nothing it prints shows what they cost when only one file is wanted. Somebody choosing a block size from its figures sees just one side of the trade.

An example shows the size of the effect. Take a file of 10,000 bytes whose offset in its decoded block is 12,000,000. In the present loop it is one of many entries in a single call, and it adds only its own 10,000 bytes to the work. Extracted alone, it needs 12,010,000 decoded bytes, which is 1201 times its content. The present lines never make such a call, so this number appears nowhere. The new lines add 12,010,000 to `decodedBytes` and 10,000 to `contentBytes`, and the printed ratio comes from those two sums.

`DecodeBlock` already supports this measurement: with `wholeBlock` false it stops after the last byte that any entry needs. Giving it a list of one entry is therefore exactly the extraction I want to time. I could estimate the cost from the offset and the whole-block speed instead, but that would leave out the work each call does afresh, such as allocating the dictionary, and that work matters for files near the front of a block. So I measure the time and report the decoded bytes beside it.

Extracting every file alone would take far too long. Each file decodes half a block on average, so a tree with thousands of files would decode many gigabytes. A sample is enough, and its size belongs to the caller, hence `--single-files N`. The default is 0, which skips the measurement and prints nothing new, so a run with today's arguments keeps both its running time and its lines of output.

The sample has to be repeatable and must not favour one end of a block. I join the index lists in `plan.blocks` into one order and take the middle of each of N equal stretches. With 100 files and N = 4 the positions are 12, 37, 62 and 87. Taking the first N files would pick those with the smallest offsets and hide the very cost in question, and a random choice would make two runs with different block sizes harder to compare. The planner groups by extension, so an even spread also covers the different kinds of file.

When N is larger than the number of files in the blocks, it is cut to that number. The position formula then gives each file exactly once: with 30 files and N = 50, `count` becomes 30 and position i is simply i. When the plan holds no files, the function returns before any division. The planner leaves out empty contents, so a nonempty sample always has a nonzero `contentBytes`. A negative N behaves like 0, because `Measure` makes the call only when the setting is above 0.

Some files do not shrink under deflate, and a package would store them as they are. For those I count no inflating time, using the same size comparison that decides elsewhere whether a deflated copy is worth having. If every sampled file were of that kind, the inflating mean would be zero. For that reason I print the two means in milliseconds and do not divide one by the other. The only ratio on the new lines is the one of bytes, whose divisor cannot be zero.

The clock should cover the decoding and little else. The entry, including its `ArchiveCrc`, is made before the clock is read, and so is the buffer that the inflated bytes go into. The whole-block loop builds its entries, with their CRCs, right beside the decoding, probably within the time it measures. I leave that alone, because changing it would shift a figure that people may compare with earlier runs. The new line also gives the slowest file, since a mean alone hides the file at the far end of a block.

Both measurements need the same few lines: a memory reader, an input over it, a sink without callbacks, and the call itself. I move them into `DecodeFromMemory`, which takes the block, the entries and the `wholeBlock` choice. The present loop calls it with true and still counts a failure for every nonzero result, so the figures and the failure mark there keep their meaning. The sink stays empty in both cases, because `DecodeBlock` checks each entry's CRC whether or not anyone receives the bytes.

The new lines are printed directly after the decoding memory, next to the other decoding figures and before the directory sizes. A sampled file that does not decode intact adds the same " FAILED" mark that the whole-block line uses. The option goes into the description at the top of the file and into the usage text, and it applies to each tree that `Measure` is run on, including the one given with `--pe-dir`.

Since this is a benchmark, a check should pin the parts that do not depend on speed. A run without the option should print no "one file alone" line. A run with it should print the line once per measured tree that has files in its blocks, without a failure mark, and with a file count that is the smaller of N and the number of files in the blocks. On the same tree with the same settings, the decoded megabytes and their ratio should come out identical from run to run, and the ratio can never be below 1, because a file's end in the block is at least its own size.

@@ -7,6 +7,9 @@
 //     two-thread time measured, and the one two threads with a core each
 //     would take, from each block's processor time;
 //   - decoding every block once against inflating every file, into memory;
+//   - with --single-files N, extracting one file alone: decoding its block
+//     up to the file's end against inflating the file, for N files spread
+//     evenly over the blocks;
 //   - the directory's bytes beside the data, with both names and with the
 //     long name alone.
 // Two trees: a generated one of mixed text and code-like files (always), and
@@ -18,7 +21,7 @@
 // filter of program images.
 //
 //   block_bench [--generated-mib N] [--real-mib N] [--block-mib N] [--dictionary-mib N] [--level N]
-//               [--pe-dir DIR]
+//               [--single-files N] [--pe-dir DIR]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -235,11 +238,63 @@
 struct Settings {
     uint32_t blockSize = kBlockDefaultSize;
     BlockSettings block = {kBlockDefaultDictionary, 5};
+    int singleFiles = 0;  // files to extract alone; 0 leaves that measurement out
 };
 
 int Mib(const char* text) { return atoi(text); }
 
 double Mb(size_t bytes) { return bytes / 1e6; }
+
+// Decodes `entries` of one encoded block from memory, checking their CRCs and
+// dropping their bytes. True when every entry came out intact.
+bool DecodeFromMemory(const std::vector<uint8_t>& block, const std::vector<BlockEntry>& entries, bool wholeBlock) {
+    MemoryBlockReader reader = {block.data(), block.size(), 0};
+    BlockInput input = MemoryBlockInput(&reader);
+    BlockSink sink = {nullptr, nullptr, nullptr};
+    return DecodeBlock(&input, static_cast<uint32_t>(block.size()), entries.data(), entries.size(), wholeBlock, &sink) == 0;
+}
+
+// What extracting one file alone costs: decoding its block from the start up
+// to the file's end, against inflating the file. Takes `count` files (all
+// when there are fewer) spread evenly over the blocks' order, so that near
+// and far ends of blocks both count.
+void MeasureSingleFiles(const std::vector<File>& files, const std::vector<BlockPlanItem>& items,
+                        const std::vector<std::string>& deflated, const BlockPlan& plan,
+                        const std::vector<std::vector<uint8_t>>& blocks, size_t count) {
+    std::vector<uint32_t> order;
+    for (const auto& block : plan.blocks) order.insert(order.end(), block.begin(), block.end());
+    count = std::min(count, order.size());
+    if (count == 0) return;
+    size_t contentBytes = 0, decodedBytes = 0;
+    double inflateSeconds = 0, lzmaSeconds = 0, slowest = 0;
+    uint32_t failures = 0;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; i++) {
+        // The middle of the i-th of `count` equal stretches.
+        const uint32_t index = order[(2 * i + 1) * order.size() / (2 * count)];
+        const std::string& content = files[index].content;
+        if (deflated[index].size() < content.size()) {  // else stored: nothing to inflate
+            out.resize(content.size());
+            uLongf length = out.size();
+            double before = CpuNow();
+            uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(deflated[index].data()), deflated[index].size());
+            inflateSeconds += CpuNow() - before;
+        }
+        const std::vector<BlockEntry> entry = {
+            {plan.itemOffset[index], items[index].size, ArchiveCrc(content.data(), content.size())}};
+        double before = CpuNow();
+        if (!DecodeFromMemory(blocks[plan.itemBlock[index]], entry, false)) failures++;
+        double seconds = CpuNow() - before;
+        lzmaSeconds += seconds;
+        slowest = std::max(slowest, seconds);
+        contentBytes += content.size();
+        decodedBytes += static_cast<size_t>(plan.itemOffset[index]) + items[index].size;
+    }
+    printf("  one file alone, CPU, mean of %zu: inflate %.3f ms, LZMA block up to its end %.3f ms (slowest %.3f ms)%s\n",
+           count, 1e3 * inflateSeconds / count, 1e3 * lzmaSeconds / count, 1e3 * slowest, failures ? " FAILED" : "");
+    printf("             %.2f MB decoded for %.2f MB of content (%.1f x)\n", Mb(decodedBytes), Mb(contentBytes),
+           static_cast<double>(decodedBytes) / contentBytes);
+}
 
 void Measure(const char* title, const std::vector<File>& files, const Settings& settings) {
     // Identical contents once, as the package writer stores them.
@@ -341,12 +396,7 @@
             entries.push_back({plan.itemOffset[index], items[index].size,
                                ArchiveCrc(files[index].content.data(), files[index].content.size())});
         }
-        MemoryBlockReader reader = {blocks1[b].data(), blocks1[b].size(), 0};
-        BlockInput input = MemoryBlockInput(&reader);
-        BlockSink sink = {nullptr, nullptr, nullptr};
-        if (DecodeBlock(&input, static_cast<uint32_t>(blocks1[b].size()), entries.data(), entries.size(), true, &sink) != 0) {
-            failures++;
-        }
+        if (!DecodeFromMemory(blocks1[b], entries, true)) failures++;
     }
     double lzmaSeconds = CpuNow() - cpu;
     size_t largestDictionary = 0, decodingMemory = 0;
@@ -381,6 +431,9 @@
            failures ? " FAILED" : "");
     printf("  decoding memory: largest dictionary %.1f MiB, %.1f MiB for one block at a time\n",
            largestDictionary / 1048576.0, decodingMemory / 1048576.0);
+    if (settings.singleFiles > 0) {
+        MeasureSingleFiles(files, items, deflated, plan, blocks1, static_cast<size_t>(settings.singleFiles));
+    }
     printf("  directory: %.2f MB with both names = %.1f %% of a zlib package, %.1f %% of a solid one;\n"
            "             %.2f MB with the long name alone (%.2f), %.1f %% of the solid package\n",
            Mb(bothNames), 100.0 * bothNames / (zlibBytes + bothNames), 100.0 * bothNames / (solidBytes + bothNames),
@@ -429,10 +482,11 @@
         else if (strcmp(argv[i], "--block-mib") == 0) settings.blockSize = static_cast<uint32_t>(Mib(argv[i + 1])) << 20;
         else if (strcmp(argv[i], "--dictionary-mib") == 0) settings.block.dictionarySize = static_cast<uint32_t>(Mib(argv[i + 1])) << 20;
         else if (strcmp(argv[i], "--level") == 0) settings.block.level = static_cast<uint32_t>(Mib(argv[i + 1]));
+        else if (strcmp(argv[i], "--single-files") == 0) settings.singleFiles = Mib(argv[i + 1]);
         else if (strcmp(argv[i], "--pe-dir") == 0) peDir = argv[i + 1];
         else {
             fprintf(stderr, "usage: block_bench [--generated-mib N] [--real-mib N] [--block-mib N] [--dictionary-mib N] "
-                            "[--level N] [--pe-dir DIR]\n");
+                            "[--level N] [--single-files N] [--pe-dir DIR]\n");
             return 2;
         }
     }
